When the database is unavailable at the moment the service purges old rooms, that purge is skipped and the next attempt comes a full hour later, even if the outage lasted seconds. Expired rooms stay stored longer than the configured days for no good reason. A failed purge should be tried again after a minute, with growing pauses up to the usual hour while the failures continue. The log should say when the next attempt comes, when purging works again, and, as the service ends, whether the last purge failed. Successful purges keep their hourly rhythm.

`purge_loop` computes a cutoff from `keep_days`, calls `store_purge`, prints one of two messages and then waits on `purger.wake` for `std::chrono::hours(1)`. The value of `deleted` only selects the message and supplies the count printed in it. A negative result, which `store_purge` returns when the database is unavailable, leads to exactly the same wait as a successful purge. That is the whole cause of the problem: the loop knows that nothing was deleted, says so on stderr, and then behaves as if the work were done.

The cost is greatest right after start, because the first purge runs as soon as the thread does. If the database is briefly down or locked at that moment, the rooms that are already past their age stay for another hour. If the attempt an hour later also meets a short outage, they stay for two. The `db_timeout` option defaults to 2000 ms, so even a slow moment can probably turn a purge into a failure, and an hour is out of proportion to that.

The simplest alternative is a shorter fixed interval for every purge, but that makes a healthy service run a delete far more often than it needs to and fills the log with purge lines. A fixed short retry after a failure is better, yet a database that is down overnight would then get an attempt and a log line every minute. I prefer a pause that starts at one minute, doubles with each further failure and stops growing at the normal interval. A short outage is then made up quickly, and a long one settles at the rate the service has today.

For that the loop has to remember how many purges have failed in a row. I keep this count in `Purger` as `failures`, next to `stop`, rather than as a local variable in `purge_loop`, because `main` also needs it when the service ends. A success sets it back to 0. A small function, `purge_delay`, turns the count into a pause, so the loop has a single wait and the rule stands in one place.

The boundaries of `purge_delay` deserve care. With 0 failures it returns `kPurgeInterval`, which is 60 minutes. With 1 it returns 1 minute, because its loop body does not run. Counts from 2 to 6 give 2, 4, 8, 16 and 32 minutes. The seventh failure doubles the pause to 64 minutes, and `std::min` brings that down to 60. The loop condition stops the doubling once the interval is reached, so a very long outage cannot overflow the duration.

Take a service whose database becomes unreachable for five minutes right after the store has been opened, and ignore the time that the calls themselves take. Today the purge at minute 0 fails, the log says that the database is unavailable, and the next attempt is at minute 60, so expired rooms remain for 55 minutes after the database is back. With the new pauses the attempts at minutes 0, 1 and 3 fail and announce waits of 1, 2 and 4 minutes. The attempt at minute 7 succeeds, prints the usual count of purged rooms, and adds that purging works again after 3 failed tries. The next purge follows an hour after that one.

In a healthy run the first purge returns 0 or more, `failures` stays 0, the message about purged rooms has the same text as now, and the wait is still an hour. The failure message does change: it keeps its opening words and gains the number of minutes until the next try. Anything that matches that log line in full, including its end, would have to be adapted, so this is worth mentioning to whoever operates the service.

Stopping must not get slower because of the retries. The wait still uses the same condition variable and the same predicate on `purger.stop`, so setting `stop` and notifying ends a one-minute pause just as it ends an hour-long one. If a purge is running at that moment, the shutdown has to wait for it, as it does today. During an outage there are more attempts for a shutdown to run into, but each is a single call to the store, so the wait per shutdown is no longer than before.

After `purging.join()` the thread is finished, so `main` can read `purger.failures` without taking the lock. If the count is above 0, I print the number of failed tries and say that rooms older than `options.keep_days` days may remain. I place this before the check of `ran`, so the line also appears when the server could not run, and that error message still follows it. The exit code does not depend on the purge, since a missed cleanup is no reason to report a failed service.

A test should pin down the sequence 1, 2, 4, 8, 16, 32, 60, 60 for successive failures and the return to 60 after a success. `purge_delay` sits in the unnamed namespace, so a test probably has to observe the announced minutes in the program's log. It is also worth checking that a stop signal during a retry pause ends the process promptly, and that the closing line about a failed purge is absent when the last purge succeeded. If several instances share one database, they may retry at about the same time, but one delete per instance and minute is too little load to justify random offsets.

@@ -1,5 +1,7 @@
 // vantor-rooms: the room service. Creates a match's room on the first valid
 // report, joins it on the others and serves the room page.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -17,22 +19,47 @@
 
 namespace {
 
-// Deletes old rooms at start and every hour until told to stop.
+// The pause after a purge that worked, and after the first one that failed.
+constexpr std::chrono::minutes kPurgeInterval{60};
+constexpr std::chrono::minutes kPurgeRetry{1};
+
+// Deletes old rooms at start and every hour until told to stop; sooner than
+// that after a purge the database was not available for.
 struct Purger {
     std::mutex lock;
     std::condition_variable wake;
     bool stop = false;
+    int failures = 0;   // purges failed in a row, 0 after one that worked
 };
+
+// How long to wait for the next purge: the retry pause doubles with every
+// further failure until it reaches the normal interval.
+std::chrono::minutes purge_delay(int failures) {
+    if (failures == 0) return kPurgeInterval;
+    std::chrono::minutes delay = kPurgeRetry;
+    for (int i = 1; i < failures && delay < kPurgeInterval; ++i) delay *= 2;
+    return std::min(delay, kPurgeInterval);
+}
 
 void purge_loop(Purger& purger, Store& store, int keep_days) {
     std::unique_lock<std::mutex> guard(purger.lock);
     while (!purger.stop) {
         const std::int64_t before = system_wall_seconds() - std::int64_t(keep_days) * 86400;
         const std::int64_t deleted = store_purge(store, before);
-        std::fprintf(stderr, deleted < 0 ? "vantor-rooms: purge failed (database unavailable)\n"
-                                         : "vantor-rooms: purged %lld rooms older than %d days\n",
-                     static_cast<long long>(deleted), keep_days);
-        purger.wake.wait_for(guard, std::chrono::hours(1), [&] { return purger.stop; });
+        const int failed_before = purger.failures;
+        purger.failures = deleted < 0 ? failed_before + 1 : 0;
+        const std::chrono::minutes delay = purge_delay(purger.failures);
+        if (deleted < 0) {
+            std::fprintf(stderr, "vantor-rooms: purge failed (database unavailable), next try in %lld min\n",
+                         static_cast<long long>(delay.count()));
+        } else {
+            std::fprintf(stderr, "vantor-rooms: purged %lld rooms older than %d days\n",
+                         static_cast<long long>(deleted), keep_days);
+            if (failed_before > 0) {
+                std::fprintf(stderr, "vantor-rooms: purge works again (failed tries: %d)\n", failed_before);
+            }
+        }
+        purger.wake.wait_for(guard, delay, [&] { return purger.stop; });
     }
 }
 
@@ -80,6 +107,11 @@
     }
     purger.wake.notify_all();
     purging.join();
+    // The thread is gone, so its count can be read without the lock.
+    if (purger.failures > 0) {
+        std::fprintf(stderr, "vantor-rooms: last purge failed (failed tries: %d), rooms older than %d days may remain\n",
+                     purger.failures, options.keep_days);
+    }
     if (!ran) {
         std::fprintf(stderr, "vantor-rooms: %s\n", error.c_str());
         return 1;
